The parser tests for data source names leave gaps. The name whose credentials have no colon never has its user checked. The unix socket name is checked for network and path, but not for credentials or database name. Credentials, address, database name and parameters should also be tested together, because a part read into the wrong field, or one part disturbing another, could go unnoticed. Please cover these parts in combination and compare the meaningful fields of each result, including the ones that should keep their defaults. Please also cover the highest valid port and the first one above it.

The tests for well-formed names work by example: they parse one name, then check a handful of fields with `EXPECT_EQ`. That reads well, but each example says only as much as its checks do. In two places the checks leave out a field that the example is well placed to test, and no check there would catch that field coming back empty.

The clearest gap is `u@tcp(h)/d`. Its comment says that credentials without a colon are all user, yet the checks below it look at `password`, `host` and `port`. If the parser returned an empty `user` for this name, the empty password, the host `h` and the port 3306 would all still match, and the test would pass. With a check that `user` equals `u` next to the password check, the same wrong result fails at once.

The unix example has a similar gap. For `u:p@unix(/run/mysqld/mysqld.sock)/d` the present checks cover `net` and `socket`. The path contains slashes of its own, so the interesting question is where the address ends and the database name begins, and `dbname` answers half of it. A parser that found the right path but lost the `d` would pass today. I want `user`, `password` and `dbname` checked there too, with the expected values `u`, `p` and `d`.

Filling in those checks is worthwhile but not enough, because separate examples say little about how the parts of a name act on each other. The form of a name is optional credentials, an optional network with an address, a slash with a database name, and optional parameters. The awkward characters are shared between these parts: a password may hold `@`, `:` and `/`, a socket path holds slashes, and an IPv6 host holds colons. A mistake in splitting is most likely where two such parts meet in one name.

So I want a test that builds names from parts. Each part pairs its text with a small function that applies its effect to a `DsnConfig` holding the defaults. The test joins one choice from each of four lists, applies the four effects to a fresh config, and compares that with what `ParseDsn` returns. With four credentials, six addresses, three database names and four parameter lists, this gives 288 names, and parsing is a pure function on short strings, so the cost should be small.

The alternative is to keep adding hand-written examples in the existing style. That would need a full list of expected fields for each pair worth testing, and someone would have to guess which pairs matter. With the lists, a new way to write an address is one more entry, and it is tried with every other part without further work.

There is a known danger in generated expectations: the test can end up copying the logic it checks. I avoid that by keeping the effects as literal values. The entry for `u:p@ss:w@rd/x@` states that the user is `u` and the password is `p@ss:w@rd/x`, and nothing in the test searches for a separator. The only computation is joining strings and calling the four functions.

One example shows the gain. For `u:p@ss:w@rd/x@unix(/run/mysqld/mysqld.sock)/my%2Dgame?charset=latin1,utf8` the new test expects the user `u`, the password `p@ss:w@rd/x`, the network `unix`, the given path, the database name `my-game` and the charset `latin1`. It also expects an empty collation, three zero time-outs and no session variables. The present unix example has a plain password, no escape and no parameters, so it says nothing about such a mix.

The comparison belongs in a helper, since it covers many fields. It takes the name and the expected config, and it uses `SCOPED_TRACE` so that a failure shows which of the many names was being parsed. It asserts `has_value` before it reads any field, which keeps the rule stated at the top of the file. Because the assertion sits in a function of its own, one name that fails to parse ends only that comparison, and the loops go on with the remaining names.

The address needs some care. `DsnConfig` marks `host` and `port` as meant for tcp only and `socket` as meant for unix only. I therefore compare the path when the expected network is `unix`, and the host and port otherwise. Demanding a particular host on a unix result would pin something that the header does not promise. The other fields are compared for both networks, including those that should still hold their defaults, because that is how a parameter stored in the wrong place shows up.

Most entries use forms that the header or the existing examples already describe. Two go a little further. An escape in the database name is so far probably tested only through its malformed form, so `/my%2Dgame` pins that a valid escape is decoded. Credentials directly followed by the slash, as in `u@/game`, fit the documented form, where the network is optional, and should leave the address at `127.0.0.1` and port 3306.

The port range needs both sides of its limit. The table of malformed names has 70000 and 0, and 70000 is so far above the largest TCP port that a limit set slightly too high would still refuse it. I add 65536 to the refused names with the text `bad port 65536`, and use 65535 as one of the accepted addresses. A parser that accepted 65536 passes the present rows and fails the new one. One that refused 65535 fails in the combined test.

The parameter lists stay close to behaviour that is already settled. One list is empty, one picks `latin1` from a charset list, one sets the read time-out together with `sql_mode`, and one sets the collation, the other two time-outs and `parseTime`. With a single unknown parameter, the order of `system_vars` never matters. I leave slashes and question marks out of the parameter values, since the header does not say how they would be treated there.

Two small things go along with this. The file uses `std::vector` and `std::chrono` while its only direct standard include is `<string>`, so I include `<chrono>` and `<vector>` directly, now that more of the file depends on them. The comment at the top should also say that the parts of a name are tested in combination. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseDsn on well-formed and malformed names, then how Database::Open passes on its
+ * Checks ParseDsn on well-formed names, one by one and with their parts in every combination, and
+ * on malformed ones, then how Database::Open passes on its
  * results: the same error text, and time-outs converted for the driver. The tests work on names
  * and option values alone; none pings a server or runs a statement, so hosts such as "h" need not
  * exist. Wherever a result is dereferenced, an ASSERT on has_value comes first, since reading the
@@ -9,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "db/database.hpp"
 
 namespace db {
 namespace {
+
+// Parses `dsn`, which must be well formed, and compares the result with `want` field by field, so
+// that a part read into the wrong field shows as well. Of the address it compares what the network
+// uses: the socket path for unix, host and port for tcp.
+void ExpectConfig(const std::string& dsn, const DsnConfig& want) {
+  SCOPED_TRACE(dsn);
+  const auto got = ParseDsn(dsn);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->user, want.user);
+  EXPECT_EQ(got->password, want.password);
+  EXPECT_EQ(got->net, want.net);
+  if (want.net == "unix") {
+    EXPECT_EQ(got->socket, want.socket);
+  } else {
+    EXPECT_EQ(got->host, want.host);
+    EXPECT_EQ(got->port, want.port);
+  }
+  EXPECT_EQ(got->dbname, want.dbname);
+  EXPECT_EQ(got->charset, want.charset);
+  EXPECT_EQ(got->collation, want.collation);
+  EXPECT_EQ(got->timeout, want.timeout);
+  EXPECT_EQ(got->read_timeout, want.read_timeout);
+  EXPECT_EQ(got->write_timeout, want.write_timeout);
+  EXPECT_EQ(got->system_vars, want.system_vars);
+}
 
 // The usual forms parse: the last "@" ends the credentials, the first ":" splits them, the
 // address sits in tcp(...) or unix(...), parameters follow "?".
@@ -43,6 +71,7 @@
   // Credentials without a colon are all user, and a host without a port keeps 3306.
   c = ParseDsn("u@tcp(h)/d");
   ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->user, "u");
   EXPECT_EQ(c->password, "");
   EXPECT_EQ(c->host, "h");
   EXPECT_EQ(c->port, 3306u);
@@ -73,6 +102,9 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->net, "unix");
   EXPECT_EQ(c->socket, "/run/mysqld/mysqld.sock");
+  EXPECT_EQ(c->user, "u");
+  EXPECT_EQ(c->password, "p");
+  EXPECT_EQ(c->dbname, "d");
 
   // "%27" is a single quote. Of the parameters, parseTime is recognised and dropped, so sql_mode
   // is the one entry expected in system_vars.
@@ -91,6 +123,88 @@
   EXPECT_EQ(c->system_vars[0].second, "'ANSI'");
 }
 
+// The parts of a name are independent: each form of the credentials goes with each address,
+// database name and parameter list, and what a part leaves out keeps its default.
+TEST(ParseDsnTest, PartsCombine) {
+  // One way to write a part, and what it sets in a config that holds the defaults. The values are
+  // spelled out, so that the test repeats none of the parser's searching.
+  struct Part {
+    std::string text;
+    void (*apply)(DsnConfig&);
+  };
+  const Part credentials[] = {
+      {"", [](DsnConfig&) {}},
+      {"u@", [](DsnConfig& c) { c.user = "u"; }},
+      {"u:p@",
+       [](DsnConfig& c) {
+         c.user = "u";
+         c.password = "p";
+       }},
+      {"u:p@ss:w@rd/x@",
+       [](DsnConfig& c) {
+         c.user = "u";
+         c.password = "p@ss:w@rd/x";
+       }},
+  };
+  const Part addresses[] = {
+      {"", [](DsnConfig&) {}},
+      {"tcp(h)", [](DsnConfig& c) { c.host = "h"; }},
+      {"(h:5)",
+       [](DsnConfig& c) {
+         c.host = "h";
+         c.port = 5;
+       }},
+      // The highest port there is; Malformed has the one above it.
+      {"tcp(h:65535)",
+       [](DsnConfig& c) {
+         c.host = "h";
+         c.port = 65535;
+       }},
+      {"tcp([::1]:3308)",
+       [](DsnConfig& c) {
+         c.host = "::1";
+         c.port = 3308;
+       }},
+      {"unix(/run/mysqld/mysqld.sock)",
+       [](DsnConfig& c) {
+         c.net = "unix";
+         c.socket = "/run/mysqld/mysqld.sock";
+       }},
+  };
+  // "%2D" is a hyphen.
+  const Part names[] = {
+      {"/", [](DsnConfig&) {}},
+      {"/game", [](DsnConfig& c) { c.dbname = "game"; }},
+      {"/my%2Dgame", [](DsnConfig& c) { c.dbname = "my-game"; }},
+  };
+  const Part params[] = {
+      {"", [](DsnConfig&) {}},
+      {"?charset=latin1,utf8", [](DsnConfig& c) { c.charset = "latin1"; }},
+      {"?readTimeout=250ms&sql_mode=%27ANSI%27",
+       [](DsnConfig& c) {
+         c.read_timeout = std::chrono::milliseconds(250);
+         c.system_vars.emplace_back("sql_mode", "'ANSI'");
+       }},
+      {"?collation=utf8mb4_bin&timeout=1.5s&parseTime=true&writeTimeout=2m",
+       [](DsnConfig& c) {
+         c.collation = "utf8mb4_bin";
+         c.timeout = std::chrono::milliseconds(1500);
+         c.write_timeout = std::chrono::minutes(2);
+       }},
+  };
+  for (const Part& cred : credentials) {
+    for (const Part& addr : addresses) {
+      for (const Part& name : names) {
+        for (const Part& param : params) {
+          DsnConfig want;
+          for (const Part* part : {&cred, &addr, &name, &param}) part->apply(want);
+          ExpectConfig(cred.text + addr.text + name.text + param.text, want);
+        }
+      }
+    }
+  }
+}
+
 // A malformed name is an error value that says what is wrong.
 TEST(ParseDsnTest, Malformed) {
   struct Case {
@@ -109,6 +223,7 @@
       {"u:p@udp(h:1)/d", "unknown network udp"},
       {"u:p@h:1/d", "unknown network h:1"},
       {"u:p@tcp(h:x)/d", "bad port x"},
+      {"u:p@tcp(h:65536)/d", "bad port 65536"},
       {"u:p@tcp(h:70000)/d", "bad port 70000"},
       {"u:p@tcp(h:0)/d", "bad port 0"},
       {"u:p@tcp(h:-1)/d", "bad port -1"},
